The object-frame benchmarks only scale every kind of object together, so the cost of extra attacks cannot be told apart from that of extra slimes and Velms. Measure the frame with the peak's slimes and Velms and a growing number of attacks, keeping the existing measurements unchanged.

RunFrames takes one number, objects, and lays the scene out with VelmBench::FillSceneOf, which scales the peak's mix to about that many objects. A larger count therefore brings more slimes, more Velms and more attacks at once. If the frame gets slower, the result does not say which kind caused it. That matters because GameObjectManager's collision pass groups objects by kind and by what they react to, so the frame's cost probably depends on the mix as well as on the total.

VelmBench::FillScene already accepts separate counts for slimes, Velms and attacks, so the scene can be described without touching anything else. What stands in the way is that RunFrames hard-codes its layout call, both before the loop and in the paused refill. I could copy the loop into a new benchmark, but then the refill rule with framesPerScene would exist twice and could drift apart. Instead I let RunFrames take the layout as a callable and keep a two-argument overload that passes FillSceneOf. ObjectFramePeak keeps its call as it stands, and so can any other benchmark that passes only a count. A template parameter is enough here and needs no new include.

The refill has to use the same callable as the first layout. If it still called FillSceneOf, the scene would return to the scaled mix when frame reaches 30, and most of the run would measure the wrong thing. The refill stays between PauseTiming and the resume, so its cost stays out of the result. The objects counter needs the total for the new scenes, which is peakObjects less peakAttacks plus the attacks asked for.

With peakObjects at 135 and peakAttacks at 3, an argument of 3 gives a counter of 135, the same total as ObjectFramePeak, so the two can be compared directly. An argument of 30 gives 162, all of the increase being attacks, whereas RunFrames(state, 162) today spreads the increase over the whole mix. I leave out a complexity fit, because the fixed slimes and Velms would blur any curve over such small counts. A quick check should confirm that the counter reads 135, 142, 162 and 232 for the four arguments.

@@ -20,16 +20,17 @@
 // play, before the shortest-lived attack in it is gone.
 constexpr int framesPerScene = 30;
 
-void RunFrames(benchmark::State& state, int objects)
+// `fill` lays out the scene, of about `objects` objects, at the start and every time afresh.
+template <typename Fill> void RunFrames(benchmark::State& state, int objects, Fill fill)
 {
-    VelmBench::FillSceneOf(*match, objects);
+    fill();
     int frame = 0;
     for (auto _ : state)
     {
         if (++frame == framesPerScene)
         {
             state.PauseTiming();
-            VelmBench::FillSceneOf(*match, objects);
+            fill();
             frame = 0;
             state.ResumeTiming();
         }
@@ -38,11 +39,32 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
+// The peak's mix, scaled to about `objects` objects.
+void RunFrames(benchmark::State& state, int objects)
+{
+    RunFrames(state, objects, [objects] { VelmBench::FillSceneOf(*match, objects); });
+}
+
 void ObjectFramePeak(benchmark::State& state)
 {
     RunFrames(state, VelmBench::peakObjects);
 }
 BENCHMARK(ObjectFramePeak)->Unit(benchmark::kMicrosecond);
+
+// The peak's slimes and Velms with more and more attacks in flight.
+void ObjectFrameByAttacks(benchmark::State& state)
+{
+    using namespace VelmBench;
+    const int attacks = static_cast<int>(state.range(0));
+    RunFrames(state, peakObjects - peakAttacks + attacks,
+              [attacks] { FillScene(*match, peakSlimes, peakVelms, attacks); });
+}
+BENCHMARK(ObjectFrameByAttacks)
+    ->Arg(VelmBench::peakAttacks)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void ObjectFrameByCount(benchmark::State& state)
 {
